`DecodeVideoFile` returns chosen pictures by index, but only when counted from the start of the file. A test that wants to check how a recording ends has to know the picture count beforehand, or decode the file twice. I want `keep` to accept negative entries that count from the end, so that -1 is the last decoded picture and -2 the one before it, freely mixed with ordinary indices and returned in the order asked. An entry outside the file should still be left out. Asking for the same picture more than once should return its full pixels each time, where today the repeat comes back empty.

`TakeFrames` decides what to convert while the pictures stream past. It compares `out.pictures`, the running index, with the entries of `keep`, and calls `ToBgra` on a match. That index starts at zero and only grows, so a negative entry matches nothing. `DecodeVideoFile` then looks up each entry among the converted pictures, finds none for the negative one, and leaves it out.

This matters for a capture test because the end of a recording is where a late or missing picture shows up. The number of pictures depends on how long the recording ran, so a test can't safely write the last index as a constant. It could decode once to read `pictures` and then decode again with the computed index, but that doubles the work for something a single pass can deliver.

Negative entries suit the existing interface. `keep` is already a vector of `long`, so the signature needs no change, and negative values have no useful meaning today. The callers I know of pass `{15, 14, 16}` or `{0}`, and those entries keep their meaning.

The difficulty is that the decoder never says which picture is the last one. The end is known only after both decoders are drained with a null packet, and by then the picture must still be available. So the most recent pictures have to be held during decoding, as many as the most distant negative entry requires. For `{-1}` that is one picture, for `{-3, -1}` it is three, and for a `keep` without negative entries it is zero, in which case nothing is held.

I could convert every picture to BGRA and keep the last few results, but that runs the scaler on every picture in the file only to discard nearly all of the output. Holding decoded frames is cheaper, because `av_frame_clone` takes new references to the frame's buffers and doesn't copy the pixels. The conversion then happens once the end is known, for the requested pictures only. A held frame also remains valid when `r.frame` is reused for the next receive, since the clone has its own references.

Those frames belong in `Reader`, which already owns the FFmpeg objects of one decode. Its destructor has to free whatever the tail still holds, so that both the normal end and an early return release it. When the tail grows past its length, the oldest frame is freed and dropped from the front, which is why a deque fits. The result of `av_frame_clone` goes unchecked, just as `Reader` leaves the result of `av_frame_alloc` unchecked.

The final lookup needs more than a translated index. A negative entry and an ordinary one can name the same picture: in a file with one picture, `{0, -1}` asks for picture 0 twice. The present loop moves the pixels out of `kept` at the first match, so a second match would push the vector that has just been emptied. The same weakness already affects `{0, 0}`. Copying the pixels instead fixes both cases. The cost is one extra copy of each picture requested by ordinary index, which is acceptable for the handful a test asks for.

Take a file with 30 pictures and `keep` set to `{-1}`. Under the present lines `std::find` looks for 0 to 29 in a list that contains only -1, so nothing is converted and `out.kept` ends up empty. Under the new lines the tail length is 1, and after draining the tail holds picture 29 alone. The entry resolves to 30 - 1 = 29, the tail also starts at 29, and its first frame is converted, so `out.kept` has one picture.

Now take a file with two pictures and `{-3, -1}`. The tail may hold three frames but receives only two, so it starts at index 0. The entry -3 resolves to -1, which lies before the start of the tail, so it is left out. The entry -1 resolves to 1 and yields the second picture. `out.kept` therefore has one element, in line with how an index past the end is treated today: the result is shorter and there is no error. A test that mixes entries should check the size of `kept` before it indexes into it.

For `{0, 0}` on any file with a picture, the present code converts picture 0 once, moves it into `out.kept[0]`, and then pushes the vector it moved from, which in practice is empty. With the new lookup both elements hold the full width * height * 4 bytes. Ordinary indices are still converted as they are decoded, so a large index doesn't force a long tail. The order of the results still follows `keep`, because the lookup walks that list from front to back.

Memory is the one cost to be aware of. A distant entry such as -500 holds up to 500 decoded frames until the end of the file, and a short file is then held completely. That follows from decoding in one pass, and I think it is reasonable for a test helper whose likely entries are -1 or -2. The comment on the function should describe the counting, and the comment on the tail should say that it holds references.

Tests should pin down that `{-1}` returns the same pixels as the explicit index `pictures - 1` from a separate decode of the same file. They should also check that `{-1, 0}` returns the last picture first, that `{0, 0}` returns two equal non-empty pictures, and that an entry reaching before the first picture is skipped. Comparing against a second decode is a sound check because both paths use the same `ToBgra`, so any difference would point to the wrong picture being held.

@@ -2,6 +2,7 @@
 #include "tests/capture/decoded_video.h"
 
 #include <algorithm>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,7 @@
 // whatever was opened so far; the free calls accept members that are still null.
 struct Reader {
     ~Reader() {
+        for (AVFrame*& held : tail) av_frame_free(&held);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         avformat_close_input(&format);
@@ -28,6 +30,10 @@
     int videoIndex = -1, audioIndex = -1;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // The most recent pictures, oldest first and never more than `tailLength`, for the entries of
+    // `keep` that count from the end. They are references to the decoder's buffers, not copies.
+    std::deque<AVFrame*> tail;
+    size_t tailLength = 0;
 };
 
 // Returns null when no decoder exists for the stream's codec.
@@ -70,6 +76,43 @@
     return ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * av_q2d(base);
 }
 
+// How many of the latest pictures have to be held while decoding: the farthest distance from the
+// end that `keep` asks for, or 0 when all its entries count from the start.
+size_t TailLength(const std::vector<long>& keep) {
+    long length = 0;
+    for (long k : keep) length = std::max(length, -k);
+    return size_t(length);
+}
+
+// Holds the picture in `r.frame` as the newest of the tail and frees the oldest one when the tail
+// gets too long.
+void HoldInTail(Reader& r) {
+    if (r.tailLength == 0) return;
+    r.tail.push_back(av_frame_clone(r.frame));
+    if (r.tail.size() <= r.tailLength) return;
+    av_frame_free(&r.tail.front());
+    r.tail.pop_front();
+}
+
+// Fills `out.kept` once all pictures are decoded, in the order `keep` lists them: keep
+// {15, 14, 16} yields kept[0] as picture 15 even though 14 was decoded first. Entries that name no
+// picture of the file are left out.
+void CollectKept(const Reader& r, const std::vector<long>& keep,
+                 const std::vector<std::pair<long, std::vector<uint8_t>>>& kept, DecodedVideo& out) {
+    // The index of the oldest held picture; equal to the picture count when none is held.
+    const long tailStart = out.pictures - long(r.tail.size());
+    for (long k : keep) {
+        const long index = k < 0 ? out.pictures + k : k;
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [index](const auto& entry) { return entry.first == index; });
+        // Copied rather than moved, because another entry of `keep` may name the same picture.
+        if (found != kept.end())
+            out.kept.push_back(found->second);
+        else if (index >= tailStart && index < out.pictures)
+            out.kept.push_back(ToBgra(r.tail[size_t(index - tailStart)]));
+    }
+}
+
 // Drains every frame the decoder has ready after a packet or a flush; `out.pictures` doubles as
 // the index of the next picture in decode output order.
 void TakeFrames(Reader& r, AVCodecContext* c, DecodedVideo& out, const std::vector<long>& keep,
@@ -85,6 +128,9 @@
             // index.
             if (std::find(keep.begin(), keep.end(), out.pictures) != keep.end())
                 kept.emplace_back(out.pictures, ToBgra(r.frame));
+            // Any picture may turn out to be near the end, so the latest ones are held unconverted
+            // until the count is known.
+            HoldInTail(r);
             out.pictures++;
             out.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(r.frame->format));
         } else {
@@ -104,9 +150,13 @@
 
 }  // namespace
 
+// Entries of `keep` that are 0 or more count from the first picture; negative ones count from the
+// end, so -1 is the last picture and -2 the one before it. A distant negative entry holds that many
+// decoded pictures in memory while the file is read.
 DecodedVideo DecodeVideoFile(const std::string& path, const std::vector<long>& keep) {
     DecodedVideo out;
     Reader r;
+    r.tailLength = TailLength(keep);
     if (avformat_open_input(&r.format, path.c_str(), nullptr, nullptr) < 0) {
         out.error = "cannot open";
         return out;
@@ -158,10 +208,7 @@
         avcodec_send_packet(c, nullptr);
         TakeFrames(r, c, out, keep, kept);
     }
-    // Returns pictures in the order `keep` lists them: keep {15, 14, 16} yields kept[0] as picture
-    // 15 even though 14 was decoded first.
-    for (long k : keep)
-        for (auto& [index, pixels] : kept)
-            if (index == k) out.kept.push_back(std::move(pixels));
+    // Only now is the number of pictures final, which entries counted from the end depend on.
+    CollectKept(r, keep, kept, out);
     return out;
 }
